Some crashes still leave the shell in raw mode on the alternate screen. If the program overflows its stack, the handler for the fatal signal has no room to run. A process that passes its CPU time or file size limit dies with no handler at all. The last resort can also be cut short while it sets the modes, and a signal during arming may find modes that are not stored yet. Give the terminal back in these cases too. A limit signal that was ignored at the start must stay ignored, and an alternate signal stack already in place must be kept.

The last resort exists so that a process that dies at once still hands the user a usable terminal. The `SignalWatch` constructor installs `on_fatal_signal` for the signals in `fatal_signals`, and that handler calls `EndingSignals::die_of`, which runs the last resort before the process ends. I see four situations where this chain breaks. They share one consequence: the shell comes back with the program's modes, and probably on its alternate screen.

The first is stack overflow. The constructor installs the fatal handlers with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is that very stack running out, there is no room for the frame. The kernel then kills the process with SIGSEGV and `on_fatal_signal` never starts. Runaway recursion is an ordinary way for a program to crash, so this gap matters most.

The cure is an alternate signal stack together with `SA_ONSTACK`. I use a static array instead of allocating one, because the memory must stay valid for as long as the kernel knows about it, and the class has no member that could own it. A size of 64 KiB is generous for a few `write` calls and one `tcsetattr`, even on processors that save large vector registers in the signal frame. I avoid `SIGSTKSZ` because newer versions of glibc no longer guarantee that it is a compile-time constant, and an array needs one.

An alternate stack may already be in place, for example from a sanitizer runtime. `provide_fatal_stack` therefore asks first and registers its own array only if the answer carries `SS_DISABLE`. This also makes a second `SignalWatch` on the same thread harmless, since it finds the array already registered. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does today. The registration belongs to one thread, so an overflow is covered on the thread that constructs the `SignalWatch`. Other threads keep today's behaviour unless they have an alternate stack of their own.

The second situation is a resource limit. SIGXCPU and SIGXFSZ end the process by default, and neither is in `fatal_signals`. I keep them in a separate array, `limit_signals`, because they need a check that the others do not. A parent process may deliberately ignore SIGXFSZ, so that an oversized write fails with `EFBIG` and the program can report it. If I installed a handler over that, a recoverable error would become the death of the process. `is_ignored` reads the disposition found at the start, and the constructor leaves such a signal alone. Adding the two signals to `fatal_signals` would be shorter, but it would lose this distinction.

The third situation is in `give_terminal_back`. Its final call is `tcsetattr` with `TCSAFLUSH`, which waits for pending output to drain, and its result is discarded. POSIX allows that wait to fail with `EINTR`, in which case the modes are not set. The sequences have gone out by then, so the screen looks right while the shell sits in raw mode without echo. Repeating the call on `EINTR` is enough. Any other error still ends the attempt, so a descriptor that has gone away cannot keep the process alive.

The fourth is the order of the stores in `arm_emergency_restore`. It assigns `emergency_modes` and then `emergency_fd`, but both are plain objects, so the compiler is free to store the descriptor first. A signal between the two stores would then find a valid descriptor and a zeroed `termios`. I make the descriptor a `volatile std::sig_atomic_t` and separate the stores with `std::atomic_signal_fence`, which constrains the compiler and costs no hardware barrier. I also set the descriptor to -1 before copying the modes, so that arming a second time never exposes a half-copied structure.

Two inputs show the difference. Take unbounded recursion on the main thread while the terminal is armed. At present the process dies of SIGSEGV with no restoring output written and the modes untouched. With the alternate stack, `on_fatal_signal` runs inside the 65536-byte array, the last resort leaves the alternate screen and sets the saved modes, and the process still dies of SIGSEGV.

Now take a write that passes the file size limit. With the default disposition for SIGXFSZ, the process currently dies without any restoring output. Afterwards the same write reaches `on_fatal_signal`, and the terminal is given back before the process dies of SIGXFSZ. If SIGXFSZ was ignored at the start, the write fails with `EFBIG` both before and after, and the run goes on.

Callers need no change. The host still passes the descriptor and the modes it found to `arm_emergency_restore`, and calls `disarm_emergency_restore` as before. The new handlers go through `ending_.install`, which by its contract puts back what it found when the run ends. The alternate stack stays registered after that, which is harmless because only handlers installed with `SA_ONSTACK` use it and its memory is static.

A test should fork a child on a pseudo-terminal, arm the restore, construct a `SignalWatch` and recurse until the stack is gone. The parent then checks that the child died of SIGSEGV, that the output ends with the sequence leaving the alternate screen, and that the modes match the saved ones. A second child can raise SIGXFSZ with the default disposition, and a third can raise it after ignoring it and must survive. The `EINTR` and ordering cases depend on timing, so I would rely on reading the code for those.

@@ -1,10 +1,13 @@
 #include "hosts/terminal/signals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "hosts/terminal/sequences.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-int emergency_fd = -1;
+// Where a handler gives the terminal back, and the modes it sets there. A signal may come between any
+// two stores, so a handler goes by the modes only once the descriptor is set.
+volatile std::sig_atomic_t emergency_fd = -1;
 termios emergency_modes{};
 
 // The last resort of a second ending signal and of a fatal one.
@@ -25,6 +30,8 @@
   give_terminal_back(fd);
 }
 
+// Runs on the thread's alternate signal stack where it has one: the fault may be that its own stack
+// ran out.
 extern "C" void on_fatal_signal(int sig) {
   EndingSignals::die_of(sig);
 }
@@ -57,6 +64,35 @@
 
 constexpr std::array fatal_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
+// A resource limit passed (CPU time, file size). These end the process too, unless whoever started it
+// chose to ignore them: then a write past the limit fails with EFBIG, and the program goes on.
+constexpr std::array limit_signals = {SIGXCPU, SIGXFSZ};
+
+constexpr int fatal_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+// The alternate signal stack for the fatal handlers. Static, as the kernel knows of it until the
+// process ends; the size leaves ample room for a signal frame with large vector registers.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<char, fatal_stack_size> fatal_stack;
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, or this one
+// from an earlier run). Should that fail, the handlers run on the ordinary stack.
+void provide_fatal_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack.data();
+  own.ss_size = fatal_stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction found{};
+  if (::sigaction(sig, nullptr, &found) != 0) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void write_raw(int fd, std::string_view s) {
@@ -69,7 +105,11 @@
 }
 
 void arm_emergency_restore(int fd, const termios& modes) {
+  // Disarmed while the modes are copied; the fences keep the compiler from moving the copy out.
+  emergency_fd = -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   emergency_modes = modes;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   emergency_fd = fd;
 }
 
@@ -86,13 +126,19 @@
   write_raw(fd, seq::show_cursor);
   write_raw(fd, seq::clear_screen);
   write_raw(fd, seq::leave_alternate_screen);
-  ::tcsetattr(fd, TCSAFLUSH, &emergency_modes);
+  // Interrupted while the output drains, the call has set nothing and the shell would get raw mode.
+  while (::tcsetattr(fd, TCSAFLUSH, &emergency_modes) != 0 && errno == EINTR) {
+  }
 }
 
 SignalWatch::SignalWatch() : ending_(emergency_restore) {
   signal_flags.resized = 0;
   signal_flags.continued = 0;
-  for (const int s : fatal_signals) ending_.install(s, on_fatal_signal, SA_RESETHAND);
+  provide_fatal_stack();
+  for (const int s : fatal_signals) ending_.install(s, on_fatal_signal, fatal_flags);
+  for (const int s : limit_signals) {
+    if (!is_ignored(s)) ending_.install(s, on_fatal_signal, fatal_flags);
+  }
   ending_.install(SIGWINCH, on_resize, SA_RESTART);
   ending_.install(SIGCONT, on_continue, SA_RESTART);
   ending_.install(SIGTSTP, on_stop, SA_RESTART);
